The VT100 mode tests switch modes on and off in groups and then look at the flags together. A mix-up between two numbers of one group, such as 6 and 9 after the > marker, goes unnoticed, and so does a number that turns on an extra mode. Please tie 1, 6, 7, 8 and 9 after the > marker to their own flags, one at a time. Also cover what wrap, insert, automatic line feed and automatic carriage return do to printed text, both while the mode is on and after it is off again.

ModesByParameters feeds 1;6;7;8;9 after the > marker in one sequence and checks that five flags are all nonzero. It then resets 6 and 9 together and checks that keypad_shifted and auto_cr are off while the other three stay on. That shows that a list of parameters is walked to its end and that a reset leaves its neighbours alone. It does not show which number belongs to which flag.

The clearest case is a swap of 6 and 9. Suppose 6 drove auto_cr and 9 drove keypad_shifted. Setting all five numbers would still turn on all five flags, and resetting 6;9 would still clear the same two, so the present checks at the top of ModesByParameters would pass. The same holds for a swap of 1 and 7, since those two numbers are set together there and neither of them is reset in those lines.

The second weakness is that the first EXPECT_TRUE only asks for flags that should be on. If one of the five numbers also turned on wrap_at_eol, nothing at that point would object. TenthParameterCollectsTheRest is similar: after the first sequence it looks at line25_enabled and auto_linefeed only, and after the second one it looks at auto_linefeed alone. A stray flag from a parameter of 0 or 18 would go unseen in that test.

What I want is one comparison that covers the whole set of switchable modes. A small helper, modes_on, returns the names of the flags that are on, in a fixed order and separated by spaces. Comparing that string checks the expected flags and the absence of the others at once, and a failure prints the names of the flags involved. I could write longer EXPECT_FALSE chains instead, but each chain would have to repeat the remaining flags, and a failed chain does not say which flag was wrong. reverse_video stays out of the helper, because it is switched with the m sequence and not with h and l.

The number-to-flag mapping gets its own test, which starts a fresh GridTerminal for each of the five numbers. It sets one number, expects exactly one name, resets the number and expects an empty string. With a correct mapping, ESC [>6h gives "keypad_shifted" and ESC [>6l gives "". With the swap described above, the first comparison would see "auto_cr" and fail, whereas the grouped checks accept that swap today.

The grouped checks in ModesByParameters still matter, because they cover several parameters in one sequence, so I keep them and only make them exact. After 1;6;7;8;9 the string has to hold all five names. After the reset of 6;9 it has to be "line25_enabled alternate_keypad auto_linefeed". That single comparison says everything that the EXPECT_FALSE and EXPECT_TRUE pair says now, and it also rules out wrap_at_eol, insert_mode and keys_locked. The comment there speaks of a next check for the other three flags, so it has to be reworded to match.

In the ten-parameter test the first sequence leaves 18 in slot 9, and the other slots hold 0. The header says that set_mode takes 1 to 9 and that values without a mode do nothing, so I expect an empty string there. The second sequence ends with a whole 8, so the string should be "auto_linefeed" and nothing else. The checks on csi_index and csi_params stay as they are.

A flag that is set correctly can still have no effect on the text, so I also add table cases that print under a mode. Each case turns its mode on, prints, turns it off and prints again, so a mode that never starts and a mode that never stops both give a different screen. For insert mode, abc is written, the cursor goes home, X is printed with the mode on and Y after it is off. The result should be XYbc with the cursor at 0, 2. If insert mode had no effect the row would read XYc, and if it never ended the row would read XYabc.

The line feed cases separate 8 from 9 by behaviour. With 8 on, a carriage return also moves down, so c lands at 1, 0. After the reset, the next return stays on row 1 and d replaces c. With 9 on, a line feed also goes to column 0. After the reset it keeps the column, so d lands at 2, 1. Plain 20 drives the same auto_cr flag, so it gets the same expectations. These effects are what the flag names imply; the interpreter itself probably handles them in vt_output.

For wrap, printing ab from the last column of row 0 should put b at 1, 0. After the reset, printing cd from the last column of row 1 should leave d at 1, 79, with the cursor still there and row 2 untouched. I do not add a printing case for line25_enabled, because the rules for the 25th line depend on the view and still have to be checked separately. SequenceCase and check_case already carry everything the new rows need, so no shared header changes. The only new include is string, for the helper's return type.

@@ -1,6 +1,8 @@
 // The VT100 interpreter: escape commands, control sequences with their
 // parameters, answers, and the switch to VT52 and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ktmodem/terminal/terminal_cases.h"
 
@@ -75,6 +77,21 @@
         SequenceCase{"TransmitOtherNothing", "ab\x1b[9p", 0, 2}),
     modem_test::case_name);
 
+// What a mode does to the text: each case prints with the mode on and again after it is off, so a
+// mode that never starts and one that never ends both show. With 8 on, the return before c also
+// goes down a row; with it off, d replaces c. With 9 or plain 20 on, the line feed before c also
+// goes to column 0; with it off, the one before d keeps column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Vt100Sequences,
+    ::testing::Values(
+        SequenceCase{"Wrap", "\x1b[?7h\x1b[1;80Hab\x1b[?7l\x1b[2;80Hcd", 1, 79,
+                     {{0, 79, "a"}, {1, 0, "b"}, {1, 79, "d"}, {2, 0, " "}}},
+        SequenceCase{"Insert", "abc\x1b[1;1H\x1b[4hX\x1b[4lY", 0, 2, {{0, 0, "XYbc "}}},
+        SequenceCase{"AutoLinefeed", "ab\x1b[>8h\rc\x1b[>8l\rd", 1, 1, {{0, 0, "ab"}, {1, 0, "d"}}},
+        SequenceCase{"AutoReturn", "ab\x1b[>9h\nc\x1b[>9l\nd", 2, 2, {{1, 0, "c"}, {2, 0, " d"}}},
+        SequenceCase{"AutoReturnPlainTwenty", "ab\x1b[20h\nc\x1b[20l\nd", 2, 2, {{1, 0, "c"}, {2, 0, " d"}}}),
+    modem_test::case_name);
+
 // A byte that breaks off a sequence is not always used up in the same way. An ESC inside a
 // sequence ends it without starting a new one, so the following [2Jab appears as five plain
 // characters, while ESC straight after ESC keeps waiting for a command. In the character editing
@@ -97,17 +114,35 @@
         SequenceCase{"LineEditing", "r0\r\nr1\r\nr2\x1b[2;2H\x1b[M\x1b[L", 1, 0, {{1, 0, "  "}, {2, 0, "r2"}}}),
     modem_test::case_name);
 
+// The names of the modes that are on, in a fixed order and separated by blanks. Comparing the whole
+// list also catches a mode that should have stayed off.
+std::string modes_on(const modem::TerminalState& s) {
+  std::string names;
+  const auto add = [&names](std::uint8_t flag, const char* name) {
+    if (flag == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(s.line25_enabled, "line25_enabled");
+  add(s.keypad_shifted, "keypad_shifted");
+  add(s.alternate_keypad, "alternate_keypad");
+  add(s.auto_linefeed, "auto_linefeed");
+  add(s.auto_cr, "auto_cr");
+  add(s.wrap_at_eol, "wrap_at_eol");
+  add(s.insert_mode, "insert_mode");
+  add(s.keys_locked, "keys_locked");
+  return names;
+}
+
 TEST(Vt100, ModesByParameters) {
   GridTerminal t(kTerminalVt100, kFullView);
   // A reference to the live state, so every check below sees what the latest feed changed.
   const modem::TerminalState& s = t.state;
   t.feed("\x1b[>1;6;7;8;9h");
-  EXPECT_TRUE(s.line25_enabled && s.keypad_shifted && s.alternate_keypad && s.auto_linefeed && s.auto_cr);
+  EXPECT_EQ(modes_on(s), "line25_enabled keypad_shifted alternate_keypad auto_linefeed auto_cr");
   t.feed("\x1b[>6;9l");
-  // Resetting two of the five numbers must clear just their own flags; the next check makes sure
-  // the other three survive.
-  EXPECT_FALSE(s.keypad_shifted || s.auto_cr);
-  EXPECT_TRUE(s.line25_enabled && s.alternate_keypad && s.auto_linefeed);
+  // Resetting two of the five numbers must clear just their own flags; the other three survive.
+  EXPECT_EQ(modes_on(s), "line25_enabled alternate_keypad auto_linefeed");
   // Here only the 7 takes the question mark; 4, 20 and 2 go without. Plain 20 drives the same
   // auto_cr flag that the > form set above.
   t.feed("\x1b[?7h\x1b[4h\x1b[20h\x1b[2h");
@@ -125,6 +160,22 @@
   EXPECT_EQ(s.alternate_keypad, 0);
 }
 
+// One number at a time, so that two numbers with their flags exchanged cannot pass.
+TEST(Vt100, MarkedNumbersSwitchOneModeEach) {
+  struct Mode {
+    std::string number;
+    std::string name;
+  };
+  for (const Mode& m : {Mode{"1", "line25_enabled"}, Mode{"6", "keypad_shifted"}, Mode{"7", "alternate_keypad"},
+                        Mode{"8", "auto_linefeed"}, Mode{"9", "auto_cr"}}) {
+    GridTerminal t(kTerminalVt100, kFullView);
+    t.feed("\x1b[>" + m.number + "h");
+    EXPECT_EQ(modes_on(t.state), m.name) << "number " << m.number;
+    t.feed("\x1b[>" + m.number + "l");
+    EXPECT_EQ(modes_on(t.state), "") << "number " << m.number;
+  }
+}
+
 // Only ten parameters are kept; the digits after the tenth run on into it.
 TEST(Vt100, TenthParameterCollectsTheRest) {
   GridTerminal t(kTerminalVt100, kFullView);
@@ -134,11 +185,10 @@
   // on.
   EXPECT_EQ(t.state.csi_index, 9);
   EXPECT_EQ(t.state.csi_params[9], 18);
-  EXPECT_EQ(t.state.line25_enabled, 0);
-  EXPECT_EQ(t.state.auto_linefeed, 0);
+  EXPECT_EQ(modes_on(t.state), "");
   // With exactly ten parameters the last one is still whole, so mode 8 takes effect.
   t.feed("\x1b[>0;0;0;0;0;0;0;0;0;8h");
-  EXPECT_EQ(t.state.auto_linefeed, 1);
+  EXPECT_EQ(modes_on(t.state), "auto_linefeed");
 }
 
 TEST(Vt100, HashSevenPrints) {
